Some query plan tests accept a plan as soon as one line names the right index. A statement whose subquery reads the whole nodes table therefore still passes, although catching that is the point of these tests. The check on the lookup of a single node also passes if SQLite searches by folder_id alone. Please make the index checks judge the complete plan, including how subqueries on nodes find their row, while a walk over the unlanded-creates index stays acceptable. A statement that SQLite refuses to plan should give an ordinary test failure with its error text.

The tests in this fixture ask SQLite for a plan and look for the name of an index in its detail lines. The weakness is in how the lines are judged. In TheOpenWorkCountAndTheClaimUseTheOutboxWorkIndexes the condition is a std::any_of over the lines, so a single line that contains c.expected settles the case. The comment there says openly that the lines of the EXISTS subqueries on nodes are not judged. The plan check at the end of the outbox_creates_by_name test has the same form.

That matters because a correlated subquery is the most expensive place for a table scan. It runs for the rows of the outer step, so a scan of nodes inside it multiplies the cost. The outer step can still use its index perfectly and produce the line that the test looks for. The test then passes on exactly the kind of plan it exists to refuse.

As an example, suppose the plan for the unlanded creates consists of the lines "SCAN o USING INDEX outbox_unlanded_creates", "CORRELATED SCALAR SUBQUERY 1" and "SCAN n". Under the present check the first line contains "USING INDEX outbox_unlanded_creates", any_of answers true and the case passes. Under the new check the third line starts with SCAN and does not contain the expected text, so it fails. The case fails a second time because no line shows the lookup on nodes by its key.

HotStatementsSearchAnIndex is stricter, since it refuses any line that starts with SCAN. I could copy that rule to the outbox cases, but it would be wrong there. The unlanded-creates index is meant to hold only the open work, and the present comment accepts that a step walks it from end to end. SQLite may well report such a step as a SCAN through that index, so a blanket ban could fail a plan that is fine.

The rule I settle on fits both tests: a line that starts with SCAN is acceptable only if it contains the expected text of its case. For "USING INDEX outbox_unlanded_creates" this allows the walk over that one index and nothing else. For the counts, whose expected text ends in "(state=?)", it allows no scan, because a SCAN line carries no column terms. For an expected text that starts with SEARCH it allows none either, so the first test keeps its strictness.

There is one case in the first test where this rule alone would loosen something. The query with both folder_id and mount expects just "USING INDEX", and a line such as "SCAN nodes USING INDEX nodes_by_mount" contains that. Today the separate SCAN check refuses it. I therefore make the expected text "SEARCH nodes USING INDEX". That still leaves the choice of index to SQLite. It also holds for any plan that passes today, because the statement has one table, and a line on it that uses an index and is not a SCAN is a SEARCH. The comment about this case has to change with it.

Refusing scans is not quite enough for the subqueries. A search on nodes by folder_id alone starts with SEARCH, yet it goes through all nodes of the unit for each outer row. So a case with a subquery also states how that subquery finds its row: through sqlite_autoindex_nodes_1 with both folder_id and node_id. I leave out the words before INDEX on purpose. The subquery selects only the constant 1, so SQLite can answer it from the index and write COVERING, and that detail is not what the test is about.

This expectation is safe with the program as it stands. The first test already requires that a lookup by folder_id and node_id uses sqlite_autoindex_nodes_1, and the subqueries compare exactly those two columns for equality. An automatic index on a primary key or unique constraint is unique, so a full match on it yields at most one row, which is the best plan SQLite can have.

The same gap exists in the plain node lookup of the first test. Its expected text stops at the index name, while neighbouring cases spell out their column terms. A plan line "SEARCH nodes USING INDEX sqlite_autoindex_nodes_1 (folder_id=?)" passes today, even though it reads the whole unit to find one node. With "(folder_id=? AND node_id=?)" in the expected text that line fails, and the proper one passes. I leave the nodes_by_mount case as it is, because the exact column terms of that index still have to be checked before a test can demand them.

The plan helper has a fault of its own. It calls EXPECT_TRUE(statement) and then uses statement-> on the next statement, and it treats rows in the same way. EXPECT_TRUE records a failure but does not stop the function. If an index or a column is renamed and prepare returns an error, the helper goes on to access a value that is not there, which is undefined behaviour in tl::expected. The run could end in a crash instead of a message about the statement.

ASSERT_TRUE is no remedy, because it returns without a value and plan returns a vector. I use ADD_FAILURE with sync_error_text of the error and return an empty list. The caller then also reports that the expected line is missing, which is a little redundant but harmless. A statement naming a column that does not exist now gives the storage error text under the trace of its SQL.

With three tests in need of the same judgement, I want it in one place in the fixture rather than as three loops that drift apart again. That function takes a PlanCase, so the struct has to be declared before the fixture class instead of after it. PlanCase gets a field for the subquery text, which is empty by default, so cases without a subquery keep their two values. An empty text has to be skipped explicitly, because find would report it as present in any line.

AFolderListingReadsItsChildrenInIndexOrder needs no new rule. It compares the entire list of lines with one expected line, so an extra step already fails there. It does benefit from the safer handling of errors in plan.

What these tests should pin down afterwards is clear. The outer step names its index, the subquery on nodes uses the full key, and no scan appears other than the one a case names. The SQL texts themselves stay as they are, as do the checks on the results of mark_landed_creates, list_unlanded_creates and list_unlanded_creates_named. Failure messages should name the missing text or the refused line, since a plan can have several lines and the reader needs to know which one is at fault.

@@ -14,6 +14,20 @@
 
 namespace lockwren::sync::query_plans_test {
 namespace {
+
+// How a subquery finds the one nodes row it asks about: by unit and node id together. The text
+// starts at INDEX, so it fits a plain and a COVERING use of the index alike.
+constexpr const char* kNodeLookup = "INDEX sqlite_autoindex_nodes_1 (folder_id=? AND node_id=?)";
+
+struct PlanCase {
+  std::string sql;
+  // The part of one plan line that names the index. Matched as a substring, so a case may leave
+  // out the tail, such as the column terms in brackets, when only the choice of index matters.
+  std::string expected;
+  // The same for the line of a subquery, which is looked for besides the expected one. Empty for a
+  // statement without a subquery.
+  std::string subquery{};
+};
 
 // Only the text of a plan is checked, so the plan tests need no rows. The last two tests also
 // insert folders and ops and check the results of the list and mark functions against them.
@@ -24,25 +38,48 @@
     // With this prefix SQLite answers with the steps of its plan and does not run the statement,
     // so the UPDATE among the cases changes nothing.
     auto statement = db().prepare("EXPLAIN QUERY PLAN " + sql);
-    EXPECT_TRUE(statement);
+    // A refused statement has no plan to read: its error is the failure, and the list stays empty.
+    if (!statement) {
+      ADD_FAILURE() << sync_error_text(statement.error());
+      return {};
+    }
     // The count comes from the prepared statement, so one helper serves texts with no parameter
     // and texts with three. Nulls are enough because nothing is looked up with them.
     std::vector<sqlite::Param> nulls(static_cast<std::size_t>(statement->parameter_count()), std::nullopt);
     // SQLite gives four columns per plan step: id, parent, an unused number and the readable
     // detail. The tuple has to follow that order, and only the detail is kept.
     auto rows = statement->query_all<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>>(nulls);
-    EXPECT_TRUE(rows);
+    if (!rows) {
+      ADD_FAILURE() << sync_error_text(rows.error());
+      return {};
+    }
     std::vector<std::string> details;
     for (const auto& row : *rows) details.push_back(std::get<3>(row));
     return details;
   }
-};
-
-struct PlanCase {
-  // Matched as a substring, so a case may leave out the tail, such as the column terms in
-  // brackets, when only the choice of index matters.
-  std::string sql;
-  std::string expected;  // the part of one plan line that names the index
+
+  // Judges the whole plan of a case. A plan can have several lines, for instance one for each
+  // branch of an OR or for a subquery, so the expected texts may stand in any of them, while the
+  // check for scans applies to every line.
+  void expect_plan(const PlanCase& c) {
+    SCOPED_TRACE(c.sql);
+    const std::vector<std::string> lines = plan(c.sql);
+    const auto has_line_with = [&lines](const std::string& text) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(has_line_with(c.expected)) << "missing: " << c.expected << " in " << testing::PrintToString(lines);
+    EXPECT_TRUE(c.subquery.empty() || has_line_with(c.subquery))
+        << "missing: " << c.subquery << " in " << testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+      // rfind with start 0 can match only at the beginning of the line: it gives 0 for a line that
+      // starts with SCAN and npos for one that starts with SEARCH. A scan passes only when it is
+      // the step the case expects, so an expected text that starts with SEARCH allows none, not
+      // even a scan through an index.
+      const bool scans = line.rfind("SCAN", 0) == 0;
+      EXPECT_TRUE(!scans || line.find(c.expected) != std::string::npos) << "unexpected scan: " << line;
+    }
+  }
 };
 
 TEST_F(QueryPlans, HotStatementsSearchAnIndex) {
@@ -55,16 +92,19 @@
   // of a table that needs an index, so adding or reordering such constraints in the schema can
   // break these expectations. COVERING means that the index alone answers the statement, without a
   // visit to the table row; selecting one more column can lose it. The case with both folder_id
-  // and mount expects just "USING INDEX", which leaves the choice of index to SQLite.
+  // and mount names no index, which leaves that choice to SQLite. Every text starts with SEARCH,
+  // so no step of these statements may be a scan.
   const PlanCase cases[] = {
       {nodes + "WHERE folder_id = ?1 AND parent_id = ?2 AND trashed = 0 ORDER BY name_key, node_id",
        "SEARCH nodes USING INDEX nodes_by_parent (folder_id=? AND parent_id=?)"},
-      {nodes + "WHERE folder_id = ?1 AND node_id = ?2", "SEARCH nodes USING INDEX sqlite_autoindex_nodes_1"},
+      {nodes + "WHERE folder_id = ?1 AND node_id = ?2",
+       "SEARCH nodes USING INDEX sqlite_autoindex_nodes_1 (folder_id=? AND node_id=?)"},
       {nodes + "WHERE folder_id = ?1 ORDER BY node_id",
        "SEARCH nodes USING INDEX sqlite_autoindex_nodes_1 (folder_id=?)"},
       {nodes + "WHERE mount = ?1 AND trashed = 0 ORDER BY folder_id, node_id",
        "SEARCH nodes USING INDEX nodes_by_mount"},
-      {nodes + "WHERE folder_id = ?1 AND mount = ?2 AND trashed = 0 ORDER BY node_id LIMIT 1", "USING INDEX"},
+      {nodes + "WHERE folder_id = ?1 AND mount = ?2 AND trashed = 0 ORDER BY node_id LIMIT 1",
+       "SEARCH nodes USING INDEX"},
       {"SELECT node_id FROM nodes WHERE folder_id = ?1", "SEARCH nodes USING COVERING INDEX sqlite_autoindex_nodes_1"},
       {versions + "WHERE folder_id = ?1 AND node_id = ?2 ORDER BY seq",
        "SEARCH versions USING INDEX sqlite_autoindex_versions_1 (folder_id=? AND node_id=?)"},
@@ -87,21 +127,7 @@
        "trashed = 0 ORDER BY node_id",
        "SEARCH nodes USING INDEX nodes_by_parent (folder_id=? AND parent_id=?)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const std::vector<std::string> lines = plan(c.sql);
-    bool found = false;
-    for (const std::string& line : lines) {
-      // rfind with start 0 can match only at the beginning of the line: it gives 0 for a line that
-      // starts with SCAN and npos for one that starts with SEARCH. A scan through an index is
-      // refused here as well, because its line also starts with SCAN.
-      EXPECT_EQ(line.rfind("SCAN", 0), std::string::npos) << line;
-      // A plan can have several lines, for instance one for each branch of an OR, so the expected
-      // text may stand in any of them, while the SCAN check above applies to every line.
-      found = found || line.find(c.expected) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << testing::PrintToString(lines);
-  }
+  for (const auto& c : cases) expect_plan(c);
 }
 
 // A folder listing reads its children in name order straight from the parent
@@ -120,31 +146,25 @@
 // The status count and the push claim read the outbox through indexes whose
 // size follows the open work, not the finished ops.
 TEST_F(QueryPlans, TheOpenWorkCountAndTheClaimUseTheOutboxWorkIndexes) {
-  // The expected texts start at USING and no line is tested for SCAN, so walking a whole work
-  // index passes here. That differs from the first test, where such a line fails.
+  // The expected texts start at USING, so walking the whole of outbox_unlanded_creates passes
+  // here: that index holds open work only. The texts with a column term in brackets allow no walk,
+  // because a SCAN line has no such term. A scan of any other index or table fails, also one
+  // inside the subqueries on nodes, which run once per outbox row.
   const PlanCase cases[] = {
       {"SELECT count(*) FROM outbox WHERE state IN (1, 2, 3)", "USING COVERING INDEX outbox_by_state (state=?)"},
       {"SELECT count(*) FROM outbox WHERE state = 6", "USING COVERING INDEX outbox_by_state (state=?)"},
       {"SELECT o.op_id FROM outbox o WHERE o.state = 4 AND o.kind IN (1, 2, 7) AND o.node_landed = 0 AND NOT EXISTS "
        "( SELECT 1 FROM nodes n WHERE n.folder_id = o.folder_id AND n.node_id = o.node_id) ORDER BY o.op_id",
-       "USING INDEX outbox_unlanded_creates"},
+       "USING INDEX outbox_unlanded_creates", kNodeLookup},
       {"UPDATE outbox SET node_landed = 1 WHERE folder_id = ?1 AND state = 4 AND kind IN (1, 2, 7) AND node_landed = 0 "
        "AND EXISTS (SELECT 1 FROM nodes n WHERE n.folder_id = outbox.folder_id AND n.node_id = outbox.node_id)",
-       "USING INDEX outbox_unlanded_creates"},
+       "USING INDEX outbox_unlanded_creates", kNodeLookup},
       {"SELECT node_id, effective_node_id FROM outbox WHERE folder_id = ?1 AND effective_node_id IS NOT NULL AND "
        "effective_node_id != node_id AND ((successor = 1 AND state IN (3, 4)) OR (successor = 2 AND state = 4)) "
        "ORDER BY op_id",
        "USING INDEX outbox_remapped (folder_id=?)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const std::vector<std::string> lines = plan(c.sql);
-    // One matching line is enough. The lines that the EXISTS subqueries on nodes add to the plan
-    // are not judged.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(c.expected) != std::string::npos;
-    })) << testing::PrintToString(lines);
-  }
+  for (const auto& c : cases) expect_plan(c);
 }
 
 // Two done creates start out unmarked, and only one has its node in the nodes table.
@@ -207,16 +227,17 @@
 
   // This text repeats the lookup by hand, so it has to follow any change to the statement it
   // stands for.
-  const std::vector<std::string> lines = plan(
+  const PlanCase by_name = {
       "SELECT op_id FROM outbox o WHERE o.folder_id = ?1 AND o.parent_id = ?2 AND o.name = ?3 AND o.kind IN (1, 2, 7) "
       "AND (o.state NOT IN (4, 7) OR (o.state = 4 AND NOT EXISTS ( SELECT 1 FROM nodes n WHERE n.folder_id = "
-      "o.folder_id AND n.node_id = o.node_id))) ORDER BY o.op_id");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    // Equality on all three columns means that the work grows with the creations of one name under
-    // one parent, not with the folder. The order in brackets is that of the index columns, which
-    // differs from the order in the WHERE clause.
-    return line.find("USING INDEX outbox_creates_by_name (folder_id=? AND name=? AND parent_id=?)") != std::string::npos;
-  })) << testing::PrintToString(lines);
+      "o.folder_id AND n.node_id = o.node_id))) ORDER BY o.op_id",
+      // Equality on all three columns means that the work grows with the creations of one name
+      // under one parent, not with the folder. The order in brackets is that of the index columns,
+      // which differs from the order in the WHERE clause.
+      "USING INDEX outbox_creates_by_name (folder_id=? AND name=? AND parent_id=?)",
+      // Each done creation among them costs one lookup of its node by the full key.
+      kNodeLookup};
+  expect_plan(by_name);
 }
 
 }  // namespace
